When a check in the field search tests fails, the output often does not say what was being searched. The range and route cost checks on random maps omit the cell. The checks on a route's moves omit the move. The round number alone does not show the search or its map, and the unit cases do not say which unit failed. A broken route also lets the remaining rounds run on, and an empty route or one leaving the map is read unchecked. Failures should identify the cell, move, unit and search, and stop at the first bad round.

The random-map test is only as useful as what it prints when it fails. It compares `f.cells[i].cost`, `inRange` and `GetRouteCost` with the reference for every cell, but only the cost check streams the cell's coordinates. The other two print two values, the text of the expressions and the round from `SCOPED_TRACE(round)`. Whoever reads that has to attach a debugger, or add printing, just to learn which cell is wrong.

Suppose the range check fails in round 7 at cell 2,1, where `inRange` is 1 and the reference says false. Today the message shows 1 against false and the trace value 7. Afterwards it also says "cell 2,1" and describes the search: a movement search, because 7 % 3 is 1, with a unit of side 0, because 7 % 5 is 2. The origin, the step limits, the jump and the map come with it.

The map matters because the round number is a poor handle on it. The maps and the search parameters all come from a single generator seeded with 1234, so reaching round 7 means replaying the rounds before it. I want the message to hold enough to rebuild the case by hand, which means the height and shape of each cell, whether it is blocked, and any unit with its side. Whether that unit is passable also belongs there, because `kUnitAnimPassable` decides if the other side can enter its cell.

`CheckRoutes` has a second weakness. Its `ASSERT` macros return from `CheckRoutes` only, so the calling test carries on, hashes the cells and starts the next round. A fault that breaks routes in general can therefore report once per round, up to 1500 times, and then fail the hash comparison as well. Checking `HasFatalFailure()` right after the call stops the test at the first bad round. That is also the natural place to print the search, since `CheckRoutes` does not receive the step limits.

Within `CheckRoutes`, the checks on a single move give no position at all. A failing `ASSERT_GE(cost, 0)` says that some move was refused, but not where. I will name both ends of the move and the cell the route leads to, for example "cell 1,0 -> cell 2,0 on the route to cell 2,1". The check on the route's origin gets the target cell too.

Two kinds of bad route are not handled cleanly either. If `GetRoute` returned 0 for a reached cell, the index `3 * (n - 1)` would be -3 and the test would read outside `route`. If a route held a position off the grid, `GetCell` would return null and the next line would dereference it. Both should be ordinary failures with a message, because a crash hides the information the test exists to give. Neither new check can trip on correct routes: a route ends with its origin, so it has at least one cell, and the present code already dereferences every cell on it.

The obvious alternative is to put the whole description into `SCOPED_TRACE`. Its message is built whether or not anything fails, so each of the 1500 rounds would format a full map for nothing. Text streamed into an `ASSERT` is evaluated only on failure, so I will build the description in a lambda that is called from there. The same reasoning applies to the move text inside the route loop, which would otherwise be built for every step of every route.

The hash comparison needs a different kind of help. Once a bad round ends the test, that line is reached only when costs, ranges and routes have all matched the reference. A mismatch there then means that another of two equally good paths is kept, or that the random maps themselves have changed. Two large numbers suggest neither, so the message should say so. The expected value stays as it is.

The unit cases on the three-cell line have the same problem on a small scale. The second case, side 1 with the passable animation, and the third, side 0 with animation 2, both expect 200 - 101 = 99 in cell (1, 0). If either gave -1, the output would be -1 against 99 from the same source line, with nothing to tell the cases apart. Adding the side and the animation settles it. This loop runs three times, so a plain `SCOPED_TRACE` is cheap enough and covers both expectations.

No existing comparison is loosened, and no search argument or random draw changes, so the sequence of maps and the pinned hash are unaffected. The new text needs `<sstream>` and `<string>` and nothing beyond the standard library. I don't plan a separate test for the wording. What is worth checking by hand is that a deliberately wrong expectation prints a readable map and ends the random test in that round.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/field_test_maps.h"
@@ -55,23 +57,50 @@
     return best;
 }
 
+std::string CellName(const QmFieldCell& cell) {
+    return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.z);
+}
+
+// A search and its map for the message of a failed check, enough to rebuild
+// the case by hand: one line per row of cells.
+std::string DescribeSearch(const QmField& f, int ox, int oz, int min, int max, int jump, const QmUnit* mover,
+                           bool movement) {
+    std::ostringstream out;
+    out << (movement ? "movement search" : "plain flood") << " from " << ox << "," << oz << ", steps " << min << ".."
+        << max << ", jump " << jump << ", ";
+    if (mover) out << "unit of side " << mover->side;
+    else out << "no unit";
+    out << "\ncells as height:shape, # = blocked, u/p = unit/passable unit and its side";
+    for (int32_t i = 0; i < f.width * f.depth; ++i) {
+        const QmFieldCell& cell = f.cells[i];
+        out << (i % f.width == 0 ? "\n" : " ") << cell.height << ":" << cell.shape;
+        if (!cell.walkable) out << "#";
+        if (cell.unit) out << (cell.unit->anim == kUnitAnimPassable ? "p" : "u") << cell.unit->side;
+    }
+    return out.str();
+}
+
 // The route to every reached cell is a chain of allowed moves from the
 // origin whose budgets drop by exactly each move's cost.
 void CheckRoutes(const QmField& f, int ox, int oz, bool movement, const QmUnit* mover, int jump) {
     std::vector<int32_t> route(3 * 600);
     for (int32_t i = 0; i < f.width * f.depth; ++i) {
-        const int32_t n = f.GetRoute(f.cells[i].x, f.cells[i].z, route.data(), 600);
-        ASSERT_EQ(n < 0, f.cells[i].cost < 0) << "cell " << f.cells[i].x << "," << f.cells[i].z;
+        const QmFieldCell& target = f.cells[i];
+        const int32_t n = f.GetRoute(target.x, target.z, route.data(), 600);
+        ASSERT_EQ(n < 0, target.cost < 0) << CellName(target) << ", GetRoute gave " << n << ", cost " << target.cost;
         if (n < 0) continue;
-        ASSERT_EQ(route[3 * (n - 1)] * 100 + route[3 * (n - 1) + 2], ox * 100 + oz);
+        ASSERT_GT(n, 0) << "empty route to " << CellName(target);
+        ASSERT_EQ(route[3 * (n - 1)] * 100 + route[3 * (n - 1) + 2], ox * 100 + oz) << "route to " << CellName(target);
         for (int32_t j = n - 1; j > 0; --j) {
             const QmFieldCell* from = f.GetCell(route[3 * j], route[3 * j + 2]);
             const QmFieldCell* to = f.GetCell(route[3 * (j - 1)], route[3 * (j - 1) + 2]);
+            ASSERT_TRUE(from && to) << "the route to " << CellName(target) << " leaves the map";
+            const auto move = [&] { return CellName(*from) + " -> " + CellName(*to) + " on the route to " + CellName(target); };
             const int dx = to->x - from->x, dz = to->z - from->z, k = std::abs(dx) + std::abs(dz);
-            ASSERT_TRUE((dx == 0 || dz == 0) && k >= 1 && k <= 2);
+            ASSERT_TRUE((dx == 0 || dz == 0) && k >= 1 && k <= 2) << move();
             const int32_t cost = MoveCost(f, *from, dx / k, dz / k, k, mover, jump, movement);
-            ASSERT_GE(cost, 0);
-            ASSERT_EQ(to->cost, Spend(from->cost, cost));
+            ASSERT_GE(cost, 0) << move();
+            ASSERT_EQ(to->cost, Spend(from->cost, cost)) << move();
         }
     }
 }
@@ -93,18 +122,24 @@
         const QmUnit* moverOrNull = round % 5 == 0 ? nullptr : &mover;
         f.FindRange(const_cast<QmUnit*>(moverOrNull), ox, oz, min, max, jump, 0, movement ? kRangeMovement : 0);
         const std::vector<int32_t> best = Reference(f, ox, oz, max * 100, moverOrNull, jump, movement);
+        // Called only by a failing check: the text is too long to build every round.
+        const auto search = [&] { return DescribeSearch(f, ox, oz, min, max, jump, moverOrNull, movement); };
         for (int32_t i = 0; i < f.width * f.depth; ++i) {
-            ASSERT_EQ(f.cells[i].cost, best[i]) << "cell " << f.cells[i].x << "," << f.cells[i].z;
-            ASSERT_EQ(f.cells[i].inRange, best[i] >= 0 && best[i] <= (max - min) * 100);
-            ASSERT_EQ(f.GetRouteCost(f.cells[i].x, f.cells[i].z), best[i] < 0 ? -1 : (max * 100 - best[i]) / 100);
+            const QmFieldCell& cell = f.cells[i];
+            ASSERT_EQ(cell.cost, best[i]) << CellName(cell) << ", " << search();
+            ASSERT_EQ(cell.inRange, best[i] >= 0 && best[i] <= (max - min) * 100) << CellName(cell) << ", " << search();
+            ASSERT_EQ(f.GetRouteCost(cell.x, cell.z), best[i] < 0 ? -1 : (max * 100 - best[i]) / 100)
+                << CellName(cell) << ", " << search();
         }
         CheckRoutes(f, ox, oz, movement, moverOrNull, jump);
+        ASSERT_FALSE(HasFatalFailure()) << search();
         for (int32_t i = 0; i < f.width * f.depth; ++i) {
             hash = (hash ^ static_cast<uint32_t>(f.cells[i].cameFrom * 4 + f.cells[i].step + 8)) * 16777619u;
         }
     }
     // Pins which of two equally good paths each cell keeps, the order-dependent part.
-    EXPECT_EQ(hash, 2141461462u);
+    EXPECT_EQ(hash, 2141461462u) << "costs and routes match the reference: another of two equally good paths is kept, "
+                                    "or the random maps changed";
 }
 
 std::vector<int32_t> Route(const QmField& f, int x, int z) {
@@ -150,6 +185,7 @@
     line->SetUnit(&other, 1, 0);
     const struct { int32_t side, anim; bool blocks; } units[] = {{1, 2, true}, {1, kUnitAnimPassable, false}, {0, 2, false}};
     for (const auto& u : units) {
+        SCOPED_TRACE("unit of side " + std::to_string(u.side) + ", animation " + std::to_string(u.anim));
         other.side = u.side, other.anim = u.anim;
         line->FindRange(&mover, 0, 0, 0, 2, 0, 0, kRangeMovement | kRangeNoPanels);
         EXPECT_EQ(line->GetCell(1, 0)->cost, u.blocks ? -1 : 200 - 101);
